The Add command's rule that a value must lie between 0 and 127 is written out again for controllers 0/32, 7 and 55, for programs and pitch bends, and for the master volume. Each place does its own test and its own general message, so a new case can easily forget the report. Controller 55 also mixes its plain-number form and its SequenceName form in a single per-track routine that is hard to follow. Please state the rule and its message once and keep the two controller 55 forms apart. Inserted events, messages and their order must stay as they are.

The predicate `InMidiRange` only answers whether a value lies from 0 to 127. Each of its six uses then has to remember the other half of the rule, which is to report `kGeneralMessage`. Four of them are the same block: test, report, return. The other two vary only in what follows the report: the SequenceName form of controller 55 resets an optional, and the master volume falls back to 127. The compiler does not complain if a caller tests the range and forgets the message, so the pairing rests on copying the block correctly.

`AddController55` is the most awkward place. It computes `from_names` and `number` up front, although `number` means nothing when the value is "SequenceName". It checks the range outside the lambda for one form and inside it for the other. The lambda starts with an optional that holds `number`, may overwrite it, may reset it, and finally tests whether anything is left. A reader has to follow both forms through one variable to see that the plain-number form can never reach the empty case.

I fold the report into the predicate, which becomes `InMidiRangeOrReport`. It returns true for 0 to 127, and otherwise reports the general message and returns false. Since no use wants the test without the message, I replace the silent predicate instead of keeping both. The function takes the song, because every caller has one at hand and `song.Context().Reports()` is the reporter they all use. I mark it `[[nodiscard]]`, because calling it only for its message would let a bad value through. Its parameter stays `std::int64_t`, because `AddToChannelTracks` passes a 64-bit value so that the offset is added without overflow before the check.

The second step concerns controllers 0 and 32 and the plain-number form of controller 55. All three check one value, then visit the tracks of the chosen channels and insert a control change through `InsertOrRefuseEnd`. Only the controller number and the source of the value differ, so a small `AddController` does this for all of them. `AddController55` then hands a plain number over and returns early, and what remains of it is only the SequenceName form.

In that remaining form, a track that holds only meta events is skipped first, then the name's leading number is read, and then the range is checked. This is the order of the present conditional expression, so no name that is ignored today starts to cause a message. A track without a usable number is left alone, and an out-of-range number is reported for that track while the others are still visited, because the `return` leaves only the lambda.

I considered routing controller 7 through `AddController` as well, but it does not fit. It picks tracks by the end of their name and inserts at slot 0 with `InsertAt`, and a full track must not stop the rest. It also returns silently for every channel or for a position that is no SequenceName qualifier, before it looks at the value. I keep that order and change only the range check, because moving the check up would add a message to rows that are silent today.

Take a control change whose `value_text` is "55=200". At present `value` is "200", `number` is 200, the first check reports the general message once and the function returns before any track is visited. With the new code "200" is not "SequenceName", so `AddController` receives 200, reports the same message once and returns, again before any track. With "55=100" both versions insert controller 55 with value 100 into each track of the channels, or go through the refusal in `InsertOrRefuseEnd` when the position is the end.

The master volume is the one place that carries on after the message. A value of 200 is reported today and `volume` becomes 127, and the message is then inserted. The new conditional expression calls the check exactly once, so it reports once and also gives 127, while 90 stays 90 without a message. For a pitch bend, a cell number of 64 arrives in `AddToChannelTracks` as 128 and is refused with one message under either version, and 63 arrives as 127 and is accepted.

What could go wrong is the number of messages, since the run probably counts list errors from them. The check must therefore not be evaluated twice for one value, nor moved inside the track loop for a plain number. `AddController` checks before it calls `ForEachChannelTrack`, so one bad cell still gives one message however many tracks the channels have.

Tests should pin the boundaries -1, 0, 127 and 128 for controllers 0 and 55, with the message count and the inserted events. A song with two named tracks, one starting with 12 and one with 300, should get controller 55 only in the first, with one general message. A controller 7 row for every channel with value 200 should stay silent, and a master volume of 200 should give one message and the value 127. These expectations hold for the present code too, so the tests can be written first.

@@ -42,8 +42,11 @@
   return event;
 }
 
-bool InMidiRange(std::int64_t value) {
-  return value >= 0 && value <= 127;
+// Whether a message can hold the value (0 to 127); any other value reports the general message.
+[[nodiscard]] bool InMidiRangeOrReport(const MidiF1Data& song, std::int64_t value) {
+  if (value >= 0 && value <= 127) return true;
+  ReportMessage(song.Context().Reports(), kGeneralMessage);
+  return false;
 }
 
 // The row's position: a tick, or the end of the track.
@@ -80,28 +83,31 @@
   return LeadingInteger(name);
 }
 
+// The controller with one value into each track of the channels; a value out of range is
+// reported once and adds nothing.
+void AddController(MidiF1Data& song, const ChannelSelection& channels, std::int32_t controller,
+                   std::int32_t value, const Position& position) {
+  if (!InMidiRangeOrReport(song, value)) return;
+  ForEachChannelTrack(song, channels, [&](MidiTrackData& track, std::int32_t each) {
+    InsertOrRefuseEnd(track, position,
+                      MakeChannelEvent(EventKind::ControlChange, each, controller, value));
+  });
+}
+
 // Controller 55: a number, or with "55=SequenceName" the leading digits of each track's name.
 void AddController55(MidiF1Data& song, const ChannelSelection& channels,
                      const EventKeyword& keyword, const Position& position) {
   const std::string value = SplitKeyValue(keyword.value_text).second;
-  const bool from_names = value == "SequenceName";
-  const int number = LeadingInteger(value);
-  if (!from_names && !InMidiRange(number)) {
-    ReportMessage(song.Context().Reports(), kGeneralMessage);
+  if (value != "SequenceName") {
+    AddController(song, channels, 55, LeadingInteger(value), position);
     return;
   }
   ForEachChannelTrack(song, channels, [&](MidiTrackData& track, std::int32_t each) {
-    std::optional<int> controller_value = number;
-    if (from_names) {
-      controller_value = track.IsMetaOnly() ? std::nullopt : LeadingNumberOfName(track);
-      if (controller_value && !InMidiRange(*controller_value)) {
-        ReportMessage(song.Context().Reports(), kGeneralMessage);
-        controller_value.reset();
-      }
-    }
-    if (!controller_value) return;
+    if (track.IsMetaOnly()) return;
+    const std::optional<int> number = LeadingNumberOfName(track);
+    if (!number || !InMidiRangeOrReport(song, *number)) return;
     InsertOrRefuseEnd(track, position,
-                      MakeChannelEvent(EventKind::ControlChange, each, 55, *controller_value));
+                      MakeChannelEvent(EventKind::ControlChange, each, 55, *number));
   });
 }
 
@@ -111,25 +117,14 @@
   switch (keyword.sub) {
     case 0:
     case 32:
-      if (!InMidiRange(keyword.number)) {
-        ReportMessage(song.Context().Reports(), kGeneralMessage);
-        return;
-      }
-      ForEachChannelTrack(song, channels, [&](MidiTrackData& track, std::int32_t each) {
-        InsertOrRefuseEnd(
-            track, position,
-            MakeChannelEvent(EventKind::ControlChange, each, keyword.sub, keyword.number));
-      });
+      AddController(song, channels, keyword.sub, keyword.number, position);
       return;
     case 7: {
       // Only for the named tracks of one channel, at their very start.
       const auto qualifier = SplitKeyValue(row.position.text);
       const std::string& name = qualifier.second;
       if (channels.every || qualifier.first != "SequenceName") return;
-      if (!InMidiRange(keyword.number)) {
-        ReportMessage(song.Context().Reports(), kGeneralMessage);
-        return;
-      }
+      if (!InMidiRangeOrReport(song, keyword.number)) return;
       ForEachChannelTrack(song, channels, [&](MidiTrackData& track, std::int32_t each) {
         if (!NameEndsWith(track, name)) return;
         // A full track has reported TooMuchData; the other tracks still get theirs.
@@ -153,10 +148,7 @@
 // that a cell's number with its offset (+64 for a bend) cannot overflow before the check.
 void AddToChannelTracks(MidiF1Data& song, const EditRow& row, EventKind kind, std::int64_t wide,
                         const Position& position) {
-  if (!InMidiRange(wide)) {
-    ReportMessage(song.Context().Reports(), kGeneralMessage);
-    return;
-  }
+  if (!InMidiRangeOrReport(song, wide)) return;
   const auto value = static_cast<std::int32_t>(wide);
   ForEachTrack(
       song, row.channel,
@@ -255,11 +247,7 @@
   }
   if (keyword.kind == KindCode::kSysExF0 && keyword.sub == SysExClass::MasterVolume &&
       song.TrackCount() > 0) {
-    int volume = keyword.number;
-    if (!InMidiRange(volume)) {
-      ReportMessage(song.Context().Reports(), kGeneralMessage);
-      volume = 127;
-    }
+    const int volume = InMidiRangeOrReport(song, keyword.number) ? keyword.number : 127;
     InsertOrRefuseEnd(song.Track(SysExTargetTrack(song)), position, MakeMasterVolumeEvent(volume));
   } else if (keyword.kind == KindCode::kMeta && keyword.sub == MetaType::Tempo) {
     AddTempo(song, keyword.number, position);
